On a desktop with several displays, the game window always opens centred on the first one, even when the player is working on another. When the program later asks for a larger size, the window grows from its top-left corner, so its right and bottom edges can end up off the screen. Please have the window, fullscreen or not, open on the display that holds the mouse pointer. After a programmatic resize, a normal window should lie within the free area of the display it was on, with its top-left corner reachable if it is too big to fit. Requested sizes must not be altered.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates to SDL_CreateWindow. That macro means centred on display 0, so the choice of display is fixed, whatever the player is doing. The fullscreen flag makes this more noticeable, because SDL takes the fullscreen display from the same position, and the whole of the first display is then covered.

SetSize has a related gap. After its size check it only calls SDL_SetWindowSize, which changes the width and height and leaves the position alone. A centred window that grows therefore extends to the right and downwards. Both problems concern where the window lands when the program, and not the user, places it, so I treat them as one feature.

For opening, the best available sign of where the player is looking is the mouse pointer. SDL_GetGlobalMouseState gives its desktop position, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. I loop over the displays and use SDL_PointInRect, because the single SDL call that answers this question only exists in later SDL 2 releases. If no rectangle contains the pointer, the function returns 0, which is the display used today. The constructor has already refused to continue with fewer than one display, so index 0 is valid there.

Take two displays of 1920 x 1080 side by side, with the second starting at x = 1920, and a pointer at (2500, 400). Today the window is centred on display 0. With the new lookup, display 0 covers x from 0 to 1919 and does not match, display 1 does, and the position becomes SDL_WINDOWPOS_CENTERED_DISPLAY(1). With the pointer at (100, 100) the result is display 0, as before.

For resizing, I considered centring the window again after each SetSize, but that would throw away a position the user chose even when the new size fits there. Shifting the window only as far as needed is less intrusive. FitSpan does this for one axis: it takes the smaller of the current start and the last start that still fits, then the larger of that and the low limit. Because the low limit is applied last, a window that is too large starts at the top-left of the free area, where its title bar can be grabbed. I do not reduce the requested size, since a caller that asks for a number of pixels should have that request passed to SDL unchanged.

As an example, take a single 1920 x 1080 display with nothing reserved and no window frame, and an 800 x 600 window centred at (560, 240). SetSize(1600, 900) today leaves the position at (560, 240), so the right edge is at 2160 and the bottom edge at 1140, which are 240 and 60 pixels outside the display. With the new code the last fitting start is 320 horizontally and 180 vertically, so the window moves to (320, 180) and fits exactly. SetSize(2560, 1440) gives last starts of -640 and -360, and the low limit turns both into 0.

The limits come from SDL_GetDisplayUsableBounds and not from the full bounds, so that task bars and docks are left clear. SDL reports a window's position as that of its client area, which means the frame has to be counted separately. SDL_GetWindowBordersSize supplies it, and the four widths stay 0 where the platform cannot tell, in which case the client area alone is fitted.

The order inside SetSize matters. SDL decides which display a window belongs to from its geometry, so a window that has just grown a lot might be assigned to the neighbouring display. I therefore read the free area before the resize and move the window after it. A fullscreen, maximized or minimized window has no ordinary position to correct, so for those, and whenever SDL cannot supply the area, no area is returned and SetSize does only what it does today. Platforms that do not let programs place their windows will probably ignore the move, which does no harm.

Callers may notice an additional move event from SDL after a resize that had to be corrected. HandleEvent already reports window moves as not its own, so listeners for size and focus are not affected by it. The size request itself is the same call with the same arguments, and the ArgumentError for a size that is not positive is still thrown before any of this runs. SDL_SetWindowPosition is only called when the position really differs, so a resize that already fits causes no move at all. The comment at the top of the file should describe the new placement, since it already explains how SetSize behaves.

A test can open a small window, put it near the bottom-right corner of its display with SDL_SetWindowPosition through Handle, call SetSize with a size that fits, and check that the client rectangle lies inside the usable bounds. A second case should ask for a size larger than the display and expect the window to start at the top-left of the free area, allowing for the frame. Choosing between displays needs a machine with two of them, so that part probably has to be checked by hand.

@@ -3,10 +3,16 @@
  * the engine's own events. The constructor builds SDL, window and renderer in that order and the
  * destructor takes them down backwards, since each needs the one before it. SetSize raises nothing
  * itself; listeners hear of a change once SDL's event reaches HandleEvent.
+ *
+ * The window opens on the display the mouse pointer is on. SetSize shifts a window that would stick
+ * out of its display back inside; it never changes the size that was asked for.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/base/Errors.h"
 #include "engine/render/SdlContext.h"
@@ -17,6 +23,46 @@
 [[noreturn]] void ThrowNoDisplay() {
     throw InvalidOperationError(std::string("no display is available (SDL: ") + SDL_GetError() +
                                 "); run with --headless");
+}
+
+// The display the mouse pointer is on, as the player most likely looks there; the first display
+// when the pointer is on none of them.
+int DisplayWithPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of the window's display that task bars and docks leave free; nullopt when SDL cannot
+// tell, or when the window is fullscreen, maximized or minimized and so has no position to mend.
+std::optional<SDL_Rect> FreeAreaAround(SDL_Window* window) {
+    constexpr Uint32 UNPLACED = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & UNPLACED) != 0) return std::nullopt;
+    SDL_Rect area;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+    return area;
+}
+
+// The start nearest to the given one that keeps the length between low and high; low when it is
+// too long to fit.
+int FitSpan(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
+
+// Shifts a window of that client size, frame included, into the area.
+void MoveInside(SDL_Window* window, int width, int height, const SDL_Rect& area) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    // The position is the client area's; the frame's widths stay 0 where SDL does not know them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int newX = FitSpan(x, width, area.x + left, area.x + area.w - right);
+    const int newY = FitSpan(y, height, area.y + top, area.y + area.h - bottom);
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
 }
 
 }  // namespace
@@ -30,7 +76,9 @@
     if (SDL_GetNumVideoDisplays() < 1) ThrowNoDisplay();
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // SDL takes the display from the position, for a fullscreen window too.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayWithPointer()));
+    window_ = SDL_CreateWindow(title.c_str(), centered, centered, width, height, flags);
     if (!window_) ThrowNoDisplay();
     try {
         renderer_ = Renderer::CreateForWindow(window_);
@@ -60,7 +108,10 @@
         throw ArgumentError("a window needs a positive size, not " + std::to_string(width) + " x " +
                             std::to_string(height) + " pixels");
     }
+    // Read first: once grown, the window may count as being on the neighbouring display.
+    const std::optional<SDL_Rect> area = FreeAreaAround(window_);
     SDL_SetWindowSize(window_, width, height);
+    if (area) MoveInside(window_, width, height, *area);
 }
 
 void Window::SetFullscreen(bool fullscreen) {
